The stamp cache tests leave out parts of the cache that the painter can rely on between frames. Nothing checks that a stamp made in another's storage gets its own serial, that a budget raised or lowered later takes effect, or that the cache's frame count and its answer to whether something is past keeping agree with when stamps are dropped. A stamp drawn again late in its keeping time is not covered either. Please cover these cases, so that a mistake there fails a test instead of showing up as a wrong picture.

The existing tests watch the cache mainly through four things: how often the make callback runs, where the pixels are stored, `Count()` and `Bytes()`. That is a good view of storage and eviction. The public interface has more in it, though: each `Stamp` carries a `serial` that the cache sets, `SetBudget` changes the room after construction, and `Frame()` and `Stale()` let the painter apply the same keeping rule to data it holds beside the stamps. None of these needs a change in the cache itself. They only need checks.

The serial matters most, because storage reuse is exactly where it can go wrong. The header promises a serial that is different for every stamp the cache makes. When a turning item's new stamp takes the place of last frame's, both the address of the pixels and possibly the node stay the same, so the serial is what tells the two apart. The painter probably compares it to decide whether a part of the frame changed. I infer that from the header and would not build a test on it.

Take the first case of the replacement test, with stamp 1 of likeness 7 followed by stamp 2 of likeness 7. Today the checks see first pixel `0xFF000002`, the same storage address and a count of 1. If the cache forgot to give stamp 2 a new serial, all of those would still pass. With the old serial remembered and compared, that mistake fails in this case, and the comparison also holds in the four cases where nothing is replaced.

The old serial has to be copied as a value before the next stamp is made. After a replacement the reference to the old stamp may point at a node that now holds the new one, so reading `old.serial` later would either compare the new stamp with itself or read something no longer valid. I therefore take both `storage` and `oldSerial` from the reference immediately and do not touch the reference again.

Another way a stamp is made in used storage is eviction under a budget, so I want a longer sequence there. Five keys drawn in turn with room for three means that four other keys are drawn before any key comes round again, and by then it has been dropped. Three rounds give 15 stamps made, and a `std::set` of serials shows at once if any value returns, even for a key seen before. Drawing each key a second time in the following frame pins the opposite side: a stamp that is found and not made keeps its serial.

For the budget, raising and lowering need different checks. Three stamps drawn one a frame fill a room of three. If the room is then raised to 16 stamps, drawing keys 4, 5 and 6 must leave all six in place, with six stamps' worth of bytes. A cache that ignored the new value would drop older stamps when the fourth was made, so the count of 6 is a real check.

Lowering the budget back to three stamps is the more delicate half. `SetBudget` is an inline assignment in the header, so the count is still 6 directly after the call. I pin that, because references handed out by `Get` should not be invalidated by a setter. The next frame makes one new stamp, 20, and finds the cache well over its room. The cache's rule is to drop the oldest until a quarter of the room is free, and three quarters of three stamps holds only two whole ones. The expected count is therefore 2, not 3.

A count of 2 does not say which two stamps survived. Since each key was drawn in a frame of its own, the order of age is unambiguous and the survivors must be 20 and 6. Drawing those two again must make nothing, and drawing 5 must make one stamp. I considered drawing all six in a single frame to save a line, but then their ages would tie and the test would rest on how ties are broken.

For staleness the boundary is what counts. `Stale` is `frame_ - lastUsed > KEEP_FRAMES`, and `KEEP_FRAMES` is 30. A stamp drawn in frame 1 is followed by 30 empty frames, so `Frame()` is 31 and the difference is 30, which is not past keeping. One more frame gives 32 and a difference of 31, which is. The stale test already stops at both of those points to look at `Count()`, so asking `Frame()` and `Stale()` there ties the public answer to the moment the stamp is really dropped.

That test draws its stamp only once, so it cannot tell a cache that counts from the last use from one that counts from the making. A separate test draws the stamp in frame 1, waits 29 empty frames and draws it again in frame 31, the last moment it is still kept. After 30 more empty frames, `Frame()` is 61. The frame of making is 60 back and stale, the frame of redrawing is 30 back and not stale, and the stamp must still be there, having been made once.

Several of these tests need a frame that draws a single stamp, so I give the fixture a small helper, `DrawAlone`, which begins the frame, calls `Use`, ends the frame and returns the serial. Returning the value rather than the stamp avoids handing out a reference across `EndFrame`. Where a test needs something inside the frame, such as three stamps together, it keeps the explicit calls.

I leave stamps of other sizes alone. The choice of the tightest storage depends on how storage is rounded up, and a test of that would have to assume step sizes beyond the one this fixture is built on. The only new dependency is the standard `<set>` header, every present check keeps its meaning, and the comment at the top of the file gains a sentence about serials and a changed budget so that it still describes what is covered.

@@ -1,12 +1,14 @@
 // The CPU painter's stamp cache: a stamp is made once for its key, the oldest go first when over
 // budget (near it, a new stamp takes the oldest one's place) while the current frame's always stay,
 // stale ones go after KEEP_FRAMES, a dropped stamp's storage serves the next one made, and a new stamp
-// like one of the frame before that is not drawn again takes its place.
+// like one of the frame before that is not drawn again takes its place. Every stamp made has a serial
+// of its own, and a budget set later holds from the next frame on.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "platform/draw/stamp_cache.h"
@@ -36,6 +38,13 @@
                 out.pixels.assign(static_cast<std::size_t>(SIDE * SIDE), 0xFF000000u | n);
             },
             like);
+    }
+    // A frame that draws the stamp for `n` and nothing else; gives that stamp's serial.
+    std::uint64_t DrawAlone(StampCache& cache, std::uint32_t n) {
+        cache.BeginFrame();
+        const std::uint64_t serial = Use(cache, n).serial;
+        cache.EndFrame();
+        return serial;
     }
     int makes = 0;
 };
@@ -110,6 +119,8 @@
 TEST_F(StampCacheTest, AStaleStampGoesAfterKeepFramesAndItsStorageServesTheNext) {
     StampCache cache(16 * STAMP);
     cache.BeginFrame();
+    const std::uint64_t used = cache.Frame();
+    EXPECT_EQ(used, 1u) << "the first frame begun";
     const std::uint32_t* storage = Use(cache, 1).pixels.data();
     cache.EndFrame();
     for (std::uint64_t i = 0; i < StampCache::KEEP_FRAMES; ++i) {
@@ -117,8 +128,11 @@
         cache.EndFrame();
     }
     EXPECT_EQ(cache.Count(), 1u) << "unseen for KEEP_FRAMES frames, still kept";
-    cache.BeginFrame();
-    cache.EndFrame();
+    EXPECT_EQ(cache.Frame(), used + StampCache::KEEP_FRAMES);
+    EXPECT_FALSE(cache.Stale(used)) << "the painter is told the same";
+    cache.BeginFrame();
+    cache.EndFrame();
+    EXPECT_TRUE(cache.Stale(used));
     EXPECT_EQ(cache.Count(), 0u);
     EXPECT_EQ(cache.Bytes(), 0u);
 
@@ -129,6 +143,64 @@
     EXPECT_EQ(next.pixels.data(), storage) << "made in the dropped stamp's storage";
     EXPECT_EQ(next.pixels[0], 0xFF000002u);
     EXPECT_EQ(cache.Bytes(), STAMP);
+}
+
+TEST_F(StampCacheTest, AStampDrawnAgainIsKeptFromThatFrameOn) {
+    StampCache cache(16 * STAMP);
+    DrawAlone(cache, 1);
+    const std::uint64_t made = cache.Frame();
+    for (std::uint64_t i = 0; i + 1 < StampCache::KEEP_FRAMES; ++i) {
+        cache.BeginFrame();
+        cache.EndFrame();
+    }
+    DrawAlone(cache, 1);
+    const std::uint64_t redrawn = cache.Frame();
+    for (std::uint64_t i = 0; i < StampCache::KEEP_FRAMES; ++i) {
+        cache.BeginFrame();
+        cache.EndFrame();
+    }
+    EXPECT_TRUE(cache.Stale(made));
+    EXPECT_FALSE(cache.Stale(redrawn));
+    EXPECT_EQ(cache.Count(), 1u) << "its last use counts, not its making";
+    EXPECT_EQ(makes, 1);
+}
+
+TEST_F(StampCacheTest, ABudgetSetLaterHoldsFromTheNextFrameOn) {
+    StampCache cache(3 * STAMP);
+    for (std::uint32_t n : {1u, 2u, 3u}) DrawAlone(cache, n);
+    cache.SetBudget(16 * STAMP);
+    for (std::uint32_t n : {4u, 5u, 6u}) DrawAlone(cache, n);
+    EXPECT_EQ(cache.Count(), 6u) << "raised before the fourth was made, so the first stays";
+    EXPECT_EQ(cache.Bytes(), 6 * STAMP);
+
+    cache.SetBudget(3 * STAMP);
+    EXPECT_EQ(cache.Count(), 6u) << "setting it drops nothing by itself";
+    // Over the lowered room, the oldest go until a quarter of it is free: two stamps are left.
+    DrawAlone(cache, 20);
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.Bytes(), 2 * STAMP);
+    makes = 0;
+    cache.BeginFrame();
+    Use(cache, 20);
+    Use(cache, 6);
+    EXPECT_EQ(makes, 0) << "the newest two are kept";
+    Use(cache, 5);
+    EXPECT_EQ(makes, 1) << "5 was dropped";
+    cache.EndFrame();
+}
+
+TEST_F(StampCacheTest, EveryStampMadeHasASerialOfItsOwn) {
+    StampCache cache(3 * STAMP);
+    std::set<std::uint64_t> serials;
+    // Five keys in turn with room for three: each is gone before its turn comes again.
+    for (int round = 0; round < 3; ++round) {
+        for (std::uint32_t n = 1; n <= 5; ++n) {
+            const std::uint64_t serial = DrawAlone(cache, n);
+            EXPECT_TRUE(serials.insert(serial).second) << "stamp " << n << " has the serial of an earlier one";
+            EXPECT_EQ(DrawAlone(cache, n), serial) << "not made again, so still the same stamp";
+        }
+    }
+    EXPECT_EQ(makes, 15);
 }
 
 // A turning item: each frame's stamp is like the last one, which is not drawn again.
@@ -152,7 +224,9 @@
         StampCache cache(64 * STAMP);
         makes = 0;
         cache.BeginFrame();
-        const std::uint32_t* storage = Use(cache, 1, 0, 0, 7).pixels.data();
+        const Stamp& old = Use(cache, 1, 0, 0, 7);
+        const std::uint32_t* storage = old.pixels.data();
+        const std::uint64_t oldSerial = old.serial;  // copied: the new stamp may take the old one's node
         cache.EndFrame();
         for (int i = 0; i < c.framesBetween; ++i) {
             cache.BeginFrame();
@@ -163,6 +237,7 @@
         const Stamp& next = Use(cache, 2, 0, 0, c.likeNew);
         EXPECT_EQ(next.pixels[0], 0xFF000002u);
         EXPECT_EQ(next.pixels.data() == storage, c.replaced) << "made in the old one's storage";
+        EXPECT_NE(next.serial, oldSerial) << "another stamp, whatever storage it is in";
         cache.EndFrame();
         EXPECT_EQ(cache.Count(), c.replaced ? 1u : 2u);
         EXPECT_EQ(cache.Bytes(), cache.Count() * STAMP);
